Sending a reply copies more than it needs to. Every header name and value of the response is duplicated before nghttp2 makes its own copy. Each time nghttp2 takes part of a body piece, the bytes that remain are shifted to the front of the buffer, so a large piece is moved several times on its way out. Large downloads and replies with many headers pay for this on every request. Please remove this redundant copying. Clients must still receive the same headers in the same order, the same body bytes and the same end of stream.

Two steps in sending a reply do work that nobody benefits from. The first is in `takePiece`, which copies up to `size` bytes out of `stream.piece` and then calls `stream.piece.erase(0, taken)`. Erasing from the front of a `std::string` moves everything behind the erased part, so each partial take costs a copy of the requested bytes plus a move of the remainder. The second is in `beginReply`, where `fieldsOf` builds a vector of string pairs from the response, and `views` is then built to point into that vector.

The body case is easy to put in numbers. nghttp2 asks for at most one DATA frame's payload at a time, which is 16,384 bytes by default. Suppose `piece` holds 65,536 bytes and each call asks for 16,384. The present lines copy 16,384 bytes four times, which is necessary, but the `erase` calls also move 49,152, then 32,768, then 16,384 bytes. That is 98,304 bytes moved in order to send 65,536. If flow control makes the takes smaller, the ratio gets worse, because the number of moves grows while the remainder stays long.

The cure is to remember how far into the piece we have got. I add a `taken` count to `Stream` and pass it to `std::string::copy` as the position. In the same example `taken` goes from 0 to 16,384, 32,768 and 49,152, and the fourth call reaches 65,536, which equals the size of the piece. At that point the piece is cleared and `taken` returns to 0. The four calls return the same counts and fill the buffer with the same bytes as today, but nothing is shifted in between.

Clearing the piece at that moment matters, because `stream.piece.empty()` is how the code recognises that nothing is left. The two checks at the top of `takePiece` rely on it, and the writer that `mTaken` notifies probably waits for the same condition. If I left the sent bytes in place and compared offsets everywhere, each of those checks would have to change as well. With the clear, an empty piece keeps its meaning, and `taken` is always 0 when the next piece is stored. `clear` normally keeps the string's capacity too, so a following piece can reuse the buffer.

The end of the body needs care. When the piece is already empty and `isWhole` is true, `takePiece` has to return 0 and set `NGHTTP2_DATA_FLAG_EOF`. In that case `copy` starts at position 0 of an empty string, which is valid and yields 0, and `taken` equals the size, so the flag is set and `mTaken` is notified as before. When the last piece is only partly taken, the comparison fails, and neither the flag nor the notification comes early.

For the headers, nghttp2 copies names and values when the response is submitted, as the comment in `beginReply` says. Our own copy is therefore redundant as long as the source strings live until then. The names and values in `response.headers` belong to the caller's response, and the status and length texts can be locals of `beginReply`. I considered the no-copy flags of nghttp2, but they would require the strings to outlive the call and the names to be lower case already, so I keep `NGHTTP2_NV_FLAG_NONE`.

Take a response with status 200, a `content-type` of `application/json` and a 12-byte body. Today `fieldsOf` creates three string pairs, including fresh copies of `content-type` and `application/json`, and `views` then grows to three entries. With the new code only the texts `200` and `12` are created, and one reserved vector points at them and at the header strings. The submitted fields remain `:status`, `content-type` and `content-length`, in that order. A chunked content provider still gets no `content-length`.

A test should send a body larger than several DATA frames, with bytes that vary by position, and compare what the client collects, since a wrong offset would repeat or skip a range. It should also cover an empty body, which must end the stream cleanly, and a reply with repeated header names. The class interface does not change, so `http2_server.cpp` keeps calling `toSend` as it does now.

@@ -44,15 +44,13 @@
         request.headers.emplace("Host", value);
 }
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-Fields fieldsOf(const httplib::Response& response) {
-    Fields fields{{":status", std::to_string(response.status)}};
-    fields.insert(fields.end(), response.headers.begin(), response.headers.end());
-    // A content provider states its length up front; a chunked one gets no content-length at all.
-    const auto length = response.content_provider_ ? response.content_length_ : response.body.size();
-    if (!response.is_chunked_content_provider_) fields.emplace_back("content-length", std::to_string(length));
-    return fields;
+/// Refers to both texts, which have to last until the library has copied them.
+nghttp2_nv viewOf(std::string_view name, std::string_view value) {
+    const auto bytes = [](std::string_view text) {
+        // They are only read: the library puts names in lower case in its own copy.
+        return reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
+    };
+    return {bytes(name), bytes(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
 /// No exception may pass through the C library. One ends the connection.
@@ -73,6 +71,7 @@
     std::size_t headersSize = 0;
     bool isTooLarge = false;  // the request's body
     std::string piece{};      // of the reply's body, to be sent
+    std::size_t taken = 0;    // of the piece; it is emptied once all of it is
     bool isRunning = false;   // the thread
     bool hasReply = false;
     bool isWhole = false;   // the reply
@@ -153,11 +152,16 @@
         auto& stream = *static_cast<Stream*>(source->ptr);
         if (stream.piece.empty() && stream.isRunning) return NGHTTP2_ERR_DEFERRED;
         if (stream.piece.empty() && !stream.isWhole) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-        const auto taken = stream.piece.copy(reinterpret_cast<char*>(buffer), size);
-        stream.piece.erase(0, taken);
-        if (stream.piece.empty() && stream.isWhole) *flags |= NGHTTP2_DATA_FLAG_EOF;
-        if (stream.piece.empty()) static_cast<Http2Session*>(self)->mTaken.notify_all();
-        return ssize_t(taken);
+        const auto copied = stream.piece.copy(reinterpret_cast<char*>(buffer), size, stream.taken);
+        stream.taken += copied;
+        // The rest stays where it is, as moving it to the front would cost a copy per frame.
+        if (stream.taken == stream.piece.size()) {
+            stream.piece.clear();
+            stream.taken = 0;
+            if (stream.isWhole) *flags |= NGHTTP2_DATA_FLAG_EOF;
+            static_cast<Http2Session*>(self)->mTaken.notify_all();
+        }
+        return ssize_t(copied);
     }
     // Wakes a writer waiting in `write`, so that it stops instead of waiting out its patience.
     static int onClose(nghttp2_session* session, std::int32_t id, std::uint32_t /*error*/, void* self) {
@@ -268,15 +272,15 @@
 
 void Http2Session::beginReply(Stream& stream, const httplib::Response& response) {
     // Built outside the lock; nghttp2 copies names and values when the response is submitted.
-    const auto fields = fieldsOf(response);
+    // Until then the views refer to these two texts and to the response.
+    const auto status = std::to_string(response.status);
+    const auto length = std::to_string(response.content_provider_ ? response.content_length_ : response.body.size());
     std::vector<nghttp2_nv> views;
-    for (const auto& [name, value] : fields) {
-        const auto bytes = [](const std::string& text) {
-            return reinterpret_cast<std::uint8_t*>(
-                const_cast<char*>(text.data()));  // which are copied, names in lower case
-        };
-        views.push_back({bytes(name), bytes(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
-    }
+    views.reserve(response.headers.size() + 2);  // with the status and the length
+    views.push_back(viewOf(":status", status));
+    for (const auto& [name, value] : response.headers) views.push_back(viewOf(name, value));
+    // A content provider states its length up front; a chunked one gets no content-length at all.
+    if (!response.is_chunked_content_provider_) views.push_back(viewOf("content-length", length));
     nghttp2_data_provider provider{{}, Callbacks::takePiece};
     provider.source.ptr = &stream;
     // A HEAD request gets no data provider, so its headers end the stream.
